The tampered-record tests only show mail runs that refuse to send. None shows that a hand-written record with each row beside its own PDF is accepted, so a refusal could have a cause other than the wrong pairing. One PDF named for two rows is also tried only inside a single rows list. Please cover correct records, in one file and split over two: both mails go out with the right PDF and the folder check counts both rows once. Also cover the shared PDF across two records and under a second "rows" key.

The present test writes run records by hand, runs SendRows on them and expects that nothing is sent. KeepingTransport stays empty, the stop message holds the text of the case, and the check of the folder reports the contradiction. Every expectation in the loop is about a refusal. The loop never shows what the same machinery does with a record that is right.

That matters because the records do not come from RunRecordWriter as a whole. Their header is a string literal with invented values: run_id is "0", time is "t", the CSV size is 1 and modified is "m". Only the entries carry real hashes. If a future change made the program stop on such a header, an empty transport would no longer say anything about the pairing of rows and PDFs.

The stop message guards against part of this, since each case looks for its own text in it. It does not guard against a contradiction found where none exists. A check that reported any two entries as a conflict could still satisfy a refusal test. Only a record without a contradiction, whose mails really go out, separates the two situations, so I want that counterpart in this file.

The second need is in the table of cases. The case that gives row 2 the PDF of row 1 uses one quirabel-serie.json with one rows array. The case just before it puts rows under a second "rows" key, but it expects the message "Zeile 1 steht zweimal", which is about a repeated row. A shared PDF deserves the same spread over layouts, because a series run in parts leaves one record for each part.

RecordedRowsCheck is meant to hold the written rows of all records of a folder against each other, and it keeps rows and file names separately. A mistake that resets the file names between two records would therefore leave the repeated-row cases green. A case with Kunde1.pdf named for row 1 in one record and for row 2 in another pins that down. A case with the second "rows" key does the same for two arrays in one file.

For the two-record case I choose the names quirabel-serie-1-1.json and quirabel-serie-2-2.json, as runs over single rows would write them. The message names one row as the later one, and which row that is depends on the order in which the records are read. The records are probably read sorted by name, but this case is not about the order. I expect only "dieselbe PDF-Datei Kunde1.pdf", which holds either way.

In the second-key case the order is fixed by the file itself: row 1 stands in the first array and row 2 in the second. There I can expect the full sentence "Zeile 2 nennt dieselbe PDF-Datei Kunde1.pdf wie Zeile 1" from both the mail run and the check. The comment on the records field speaks of a single second-key case, so it has to become a plural.

The counterpart needs the same record text and the same mail run as the refusals. Copying the JSON literal into a second test would weaken it, because the two copies could drift apart and the comparison would lose its meaning. I move the literal into RecordFile, which takes the CSV path and the text of the rows. The call to SendRows moves into MailFolderRows, with its source, template and options. Both tests then differ in the entries they pass.

Another way would be to add the correct records to the existing table with a flag for the expected result. I decide against it. The loop body would need a branch around nearly every expectation, and the fields mailMessage and checkMessage would have no meaning for the correct records. A separate test with its own short table reads more clearly, and a failure names the direction that broke.

Take the entries {1, "Kunde1.pdf"} and {2, "Kunde2.pdf"} in one quirabel-serie.json. Today no case in this table consists of just these two entries in one record, so nothing states their result. With the new test, transport.sent must hold exactly two pairs: the first address with Kunde1.pdf and the second with Kunde2.pdf. The outcome must count 2 sent mails, and stopMessage must be empty. Swapping the attachments or dropping a mail fails the comparison.

Now take {1, "Kunde1.pdf"} in the first part's record and {2, "Kunde1.pdf"} in the second part's record. Each entry is valid by itself, because RecordText computes the hashes from the real row and the real PDF. Only the two records together are wrong. The new case expects an empty transport, a stop message with the shared file's name and "Es wurde nichts gesendet.", and a check that is not complete.

With the split but correct records, the same two file names carry Kunde1.pdf for row 1 and Kunde2.pdf for row 2. This is the closest neighbour of the tampered pair, since only one file name and its hash differ. Having both in the suite shows that splitting a series over records is fine and that the shared PDF is what stops the run.

For the folder check I do not expect Complete() in the counterpart. The header gives the CSV file a size of 1, which is not true, and whether CheckRuns minds that is not this test's subject. I expect the parts that follow from the entries: printedOnce is 2, missing is empty, and both twiceCount and mismatchedCount are 0. The description of the check is printed when printedOnce differs, so a failure explains itself.

The remaining details are small. The fixture's own record has to be removed in the new test as well, otherwise its two rows would be repeated by the split records. RecordFile must still end in "]}", because the second "rows" key is inserted before the last brace. The refusal expectations stay as strict as they are, and the comment at the top of the file should mention the counterpart, since it currently speaks only of runs that send nothing.

@@ -1,5 +1,6 @@
 // Run records changed by hand so that one person's PDF would go to another: the mail run sends
-// nothing and the check of the folder reports them.
+// nothing and the check of the folder reports them. Records written the same way with each row
+// beside its own PDF are the counterpart: their mails go out and the check counts each row once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,13 +56,39 @@
   return text;
 }
 
+// The whole text of a record, with `rows` between the brackets of its "rows" array. The header
+// names the real CSV path, with rows 2 and range 1 to 2 to match the two-row table. Only the CSV
+// path and the "rows" array differ between records.
+std::string RecordFile(const fs::path& csv, const std::string& rows) {
+  return R"({"format":"quirabel-serie","version":1,"run_id":"0","time":"t",)"
+         R"("project":{"file":"p","number":"1"},)"
+         R"("csv":{"file":")" +
+         csv.string() +
+         R"(","size":1,"modified":"m","rows":2},)"
+         R"("link":{"file":"l","assignments":[]},"range":{"first":1,"last":2},)"
+         R"("rows":[)" +
+         rows + "]}";
+}
+
+// Mails the folder's rows through the transport, without a send log. Both tests run through here,
+// so a refusal and a delivery differ only in the records.
+MailOutcome MailFolderRows(const testing::MailFolder& made,
+                           const std::shared_ptr<const serial::CsvTable>& table,
+                           KeepingTransport& transport) {
+  const MailSource source{made.csv, ';', {1, "pdf-file"}, made.folder};
+  MailRunOptions options;
+  options.writeLog = false;
+  return SendRows(MailRows(table, source, 2),
+                  {"Absender", "absender@example.org", "Rechnung", "Anbei."}, transport, options);
+}
+
 // Each case builds a fresh mail folder and replaces its record with tampered ones. It then expects
 // SendRows to send nothing, with a stop message that holds the case's text and "Es wurde nichts
 // gesendet.". Finally it expects CheckRuns to call the folder incomplete, with the case's check
 // text in the description.
 TEST(TamperedRecords, NoMailGoesOutAndTheCheckTellsWhy) {
   // In `records`, an entry with an empty file name is not written as a file. Its rows are kept
-  // only for the second-"rows"-key case.
+  // only for the second-"rows"-key cases.
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, Entries>> records;
@@ -85,6 +112,18 @@
        true,
        "Zeile 1 steht zweimal",
        "Mehrfach gedruckt"},
+      // Which of the two rows the message names first depends on the order of the records.
+      {"row 2 with the PDF of row 1 in a second record",
+       {{"quirabel-serie-1-1.json", {{1, "Kunde1.pdf"}}},
+        {"quirabel-serie-2-2.json", {{2, "Kunde1.pdf"}}}},
+       false,
+       "dieselbe PDF-Datei Kunde1.pdf",
+       "dieselbe PDF-Datei Kunde1.pdf"},
+      {"row 2 with the PDF of row 1 under a second rows key",
+       {{"quirabel-serie.json", {{1, "Kunde1.pdf"}}}, {"", {{2, "Kunde1.pdf"}}}},
+       true,
+       "Zeile 2 nennt dieselbe PDF-Datei Kunde1.pdf wie Zeile 1",
+       "Zeile 2 nennt dieselbe PDF-Datei Kunde1.pdf wie Zeile 1"},
       {"row 2 with the PDF of row 1",
        {{"quirabel-serie.json", {{1, "Kunde1.pdf"}, {2, "Kunde1.pdf"}}}},
        false,
@@ -112,17 +151,8 @@
         extraRows = RecordText(made.folder, table, entries);
         continue;
       }
-      // The header names the real CSV path, with rows 2 and range 1 to 2 to match the two-row
-      // table. Only the "rows" array differs between cases.
       testing::WriteText(made.folder / name,
-                         R"({"format":"quirabel-serie","version":1,"run_id":"0","time":"t",)"
-                         R"("project":{"file":"p","number":"1"},)"
-                         R"("csv":{"file":")" +
-                             made.csv.string() +
-                             R"(","size":1,"modified":"m","rows":2},)"
-                             R"("link":{"file":"l","assignments":[]},"range":{"first":1,"last":2},)"
-                             R"("rows":[)" +
-                             RecordText(made.folder, table, entries) + "]}");
+                         RecordFile(made.csv, RecordText(made.folder, table, entries)));
     }
     // The text written above ends in "]}", so size() - 1 is the final brace. Inserting there gives
     // the object a second "rows" key after the first.
@@ -133,13 +163,7 @@
     }
 
     KeepingTransport transport;
-    MailSource source{made.csv, ';', {1, "pdf-file"}, made.folder};
-    MailRunOptions options;
-    options.writeLog = false;
-    const MailOutcome outcome =
-        SendRows(MailRows(shared, source, 2), {
-                     "Absender", "absender@example.org", "Rechnung", "Anbei."},
-                 transport, options);
+    const MailOutcome outcome = MailFolderRows(made, shared, transport);
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_NE(outcome.stopMessage.find(c.mailMessage), std::string::npos) << outcome.stopMessage;
     EXPECT_NE(outcome.stopMessage.find("Es wurde nichts gesendet."), std::string::npos);
@@ -153,5 +177,48 @@
   }
 }
 
+// The counterpart of the refusals: hand-written records with each row beside its own PDF, in one
+// file and split over two. Both mails go out, so a refusal comes from the pairing and not from
+// the way the records are written.
+TEST(TamperedRecords, RecordsWithEachRowsOwnPdfAreMailed) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, Entries>> records;
+  } cases[] = {
+      {"one record", {{"quirabel-serie.json", {{1, "Kunde1.pdf"}, {2, "Kunde2.pdf"}}}}},
+      {"a record for each row",
+       {{"quirabel-serie-1-1.json", {{1, "Kunde1.pdf"}}},
+        {"quirabel-serie-2-2.json", {{2, "Kunde2.pdf"}}}}},
+  };
+  const fs::path base = testing::FreshTestFolder("tampered_records_");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::MailFolder made = testing::MakeMailFolder(base / std::to_string(++n), 2);
+    const auto table = std::make_shared<const serial::CsvTable>(serial::ReadCsvFile(made.csv, ';'));
+    // Left in place, the fixture's own record would repeat the rows of the split ones.
+    fs::remove(made.folder / "quirabel-serie.json");
+    for (const auto& [name, entries] : c.records) {
+      testing::WriteText(made.folder / name,
+                         RecordFile(made.csv, RecordText(made.folder, *table, entries)));
+    }
+
+    KeepingTransport transport;
+    const MailOutcome outcome = MailFolderRows(made, table, transport);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {made.addresses[0], "Kunde1.pdf"}, {made.addresses[1], "Kunde2.pdf"}};
+    EXPECT_EQ(transport.sent, expected);
+    EXPECT_EQ(outcome.sent, 2u);
+    EXPECT_EQ(outcome.stopMessage, "");
+
+    // Not Complete(): the header's CSV size is made up, and only the rows matter here.
+    const serial::RunCheck check = serial::CheckRuns(made.folder, std::nullopt);
+    EXPECT_EQ(check.printedOnce, 2u) << serial::DescribeRunCheck(check);
+    EXPECT_TRUE(check.missing.empty());
+    EXPECT_EQ(check.twiceCount, 0u);
+    EXPECT_EQ(check.mismatchedCount, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quirabel::mail
